When a plug-in's entry point loads or unloads another plug-in, the host forgets that the first plug-in is still running, so whatever it registers afterwards has no current plug-in. The host should keep treating the outer plug-in as current until its own entry point returns.

Both loadPlugin and unloadPlugin set current() to the plug-in whose entry point they are about to call, and afterwards they set it to nullptr. That is right only when entry points never nest. They can nest, because loadPlugin is also what the host's plug-in commands call, so an initializePlugin that runs command text can start another load. The inner call then finishes by clearing a value that the outer call still needs.

Take plug-in A, whose initializePlugin loads B and then registers a command. Under the present lines current() goes from A to B and then to nullptr, and it is still nullptr when A registers its command. Registrations are meant to belong to the plug-in returned by pluginBeingLoaded(), so A's later ones probably end up without an owner or are refused; which of the two still has to be checked in the registration code. With the new lines the sequence is A, B, A, and then nullptr once A's own entry point returns. The same holds when A's uninitializePlugin unloads B. For a load that is not nested, the saved value is nullptr, so the end state is the same as today.

I put the save, the call and the restore into one helper used by both functions, because the same sequence stands in both and they should not drift apart. A scope object that restores in its destructor would also work, but guardEntry is noexcept and turns an exception into a failing status, so the plain assignment after it is always reached. The text passed to guardEntry stays the entry point's name, so failure messages keep their wording. The saved raw pointer stays valid, because the outer loadPlugin or unloadPlugin still holds its own shared_ptr to that plug-in.

A test needs a module whose initializePlugin loads a second module and then registers something. It should check that pluginBeingLoaded() is the first plug-in again after the inner load, including when the inner initialization fails, and that it is null once the outer load returns. A matching case for uninitializePlugin should cover the unload path.

@@ -83,6 +83,17 @@
     if (void* c = dlsym(handle, name.c_str())) return reinterpret_cast<EntryPoint>(c);
     const std::string mangled = "_Z" + std::to_string(name.size()) + name + "7MObject";
     return reinterpret_cast<EntryPoint>(dlsym(handle, mangled.c_str()));
+}
+
+//! Runs an entry point with its plug-in as the current one. The entry point
+//! may itself load or unload other plug-ins, so the plug-in that was current
+//! before is put back afterwards.
+MStatus runEntryPoint(const char* what, EntryPoint entry, const std::shared_ptr<Plugin>& plugin) {
+    Plugin* outer = current();
+    current() = plugin.get();
+    MStatus st = guardEntry(what, [&] { return entry(ApiAccess::wrap(plugin)); });
+    current() = outer;
+    return st;
 }
 
 void forgetRegistrations(Plugin& p) {
@@ -160,10 +171,8 @@
     // The module stays loaded even when its initialization fails: whatever it
     // registered before failing keeps pointing into it.
     loaded().push_back(plugin);
-    current() = plugin.get();
     // The caller reports the failure, naming the plug-in.
-    MStatus st = guardEntry("initializePlugin", [&] { return init(ApiAccess::wrap(plugin)); });
-    current() = nullptr;
+    MStatus st = runEntryPoint("initializePlugin", init, plugin);
     if (!st)
         return MStatus(st.statusCode(),
                        "initializePlugin of " + name + " failed: " + statusText(st));
@@ -182,9 +191,7 @@
     theCommands().undoQueue.flush();
     dropPendingToolCommands();
     EntryPoint uninit = findEntryPoint(plugin->handle, "uninitializePlugin");
-    current() = plugin.get();
-    MStatus st = guardEntry("uninitializePlugin", [&] { return uninit(ApiAccess::wrap(plugin)); });
-    current() = nullptr;
+    MStatus st = runEntryPoint("uninitializePlugin", uninit, plugin);
     (void)force;
     // What the module still registers would point into unloaded code: remove
     // it all before closing, whatever uninitializePlugin reported.
